When a database path names no file, the error says so and suggests `vesk db create` to make an empty one. On a case-sensitive file system the file is often there under another capitalisation: `photos.mdb` was typed and `Photos.mdb` is in the folder. Following the advice then leaves a second, empty database beside the real one.

When the folder of the given path holds a regular file whose name differs only in the case of its letters, the error should also name that file. The present wording should stay as it is, and nothing should be opened on a guess.

`RequireDatabaseFile` asks `std::filesystem::exists` about the path and, when the answer is a clean no, throws an `Error` with one fixed sentence. That sentence repeats the path twice, once as the missing file and once inside the suggested `vesk db create` command. It is correct, but it treats a name typed in the wrong case exactly like a database that was never made.

The two situations need different advice. If a folder holds `Photos.mdb` and the user asks for `photos.mdb`, a case-sensitive file system reports no such file, and the present message is "there is no database file photos.mdb (vesk db create photos.mdb makes an empty one)". A user who follows it probably gets an empty `photos.mdb` next to the real one, and later commands then succeed against the wrong database. One more clause can prevent that, because the information is in the folder at the moment of failure.

I considered opening the file with the other capitalisation directly and decided against it. Two files whose names differ only in case are legitimate on such a file system, and a command that writes should not choose one for the user. A hint in the error keeps the decision with the person who typed the path. It also leaves every path that works today alone, since the new code runs only once the existence check has already failed.

The right place is `RequireDatabaseFile` and not `OpenDatabase`. The compact command calls `RequireDatabaseFile` on its own path, and the db command calls it for a template path, so both get the hint without any change of their own. The function keeps its signature and still throws `Error`. The one thing a caller can notice is a longer description in the case where a similar file exists.

The comparison needs the same lower-casing that `IsConnectionText` already does inline for its prefixes, including the care of passing `tolower` an unsigned char. I move that into a private helper, `Lowercased`, and let `IsConnectionText` call it, so the rule is written once. The string that function works on has the same content as before, so its decisions do not change. The conversion works byte by byte, so accented letters in UTF-8 names are not normally folded; such a name gets the hint only if those letters already match.

The search itself is a second private function, `FileInOtherCase`. It splits the path into folder and file name, lists that one folder, and compares lower-cased names. A bare file name has an empty parent path, which cannot be listed, so the search uses `.` in that case. The result is joined to the folder as the user gave it, not to `.`, so for `photos.mdb` the hint reads `Photos.mdb`, and for `data/photos.mdb` it reads `data/Photos.mdb`. Either can be used as the next argument as it stands.

Some matches must not be offered. A directory called `Photos.mdb` is no database file, so an entry counts only when it is a regular file, following symbolic links. That also covers a dangling link with exactly the name asked for: `exists` says no, the folder listing does contain the name, but the regular-file test fails and the message does not suggest the very path that failed. A path ending in a slash has no file name, and the search returns at once with nothing.

Several files may match, for example `PHOTOS.mdb` and `Photos.mdb`. The order in which a directory is listed is unspecified, so taking the first match would make the message vary between machines. I keep the smallest name in byte order, which here is `PHOTOS.mdb`. Listing all of them would be possible, but one name is enough to show the user that capitalisation is the problem.

The hint must never hide the error it belongs to. The folder may be missing or unreadable, so listing, advancing and the file-type test all use the overloads that take a `std::error_code`. When the folder cannot be listed, the search finds nothing and the user gets the present sentence unchanged. When a match exists, the same sentence comes first and "; did you mean Photos.mdb?" follows it, so anything that looks for the current wording inside the description still finds it.

A test should create `Photos.mdb` in a temporary folder, ask for `photos.mdb`, and check that the description holds both the old sentence and the other name. It has to be skipped where the file system ignores case, because the file is simply found there. Further cases worth pinning down are an empty folder and a missing folder, which should give exactly the old text, and a directory whose name differs only in case, which should not be suggested.

@@ -2,7 +2,8 @@
  * Decides whether a --db value is a full connection text or URI or a file path, and opens the
  * database it names. IsConnectionText drives both ConnectionTextFor and OpenDatabase: a path is
  * checked for existence and becomes an embedded connection text carrying the password, while a
- * full text is opened as it stands.
+ * full text is opened as it stands. The error for a path without a file also names a file of the
+ * same folder whose name differs only in letter case, if there is one.
  */
 #include "connection_option.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,45 @@
 
 namespace vesk::host {
 
+namespace {
+
+// tolower gets an unsigned char because a negative char would be out of its range.
+std::string Lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The regular file in the folder of `path` whose name differs from the one asked for only in
+// letter case, with the folder as `path` gives it; empty when there is none or the folder
+// cannot be listed. Of several, the first in byte order, as a listing has no order of its own.
+std::string FileInOtherCase(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string name = Lowercased(wanted.filename().string());
+    if (name.empty()) {
+        return {};
+    }
+    const std::filesystem::path folder = wanted.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    std::string found;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code unreadable;
+        if (Lowercased(candidate) == name && entry->is_regular_file(unreadable) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? found : (folder / found).string();
+}
+
+}  // namespace
+
 bool IsConnectionText(const std::string& text) {
-    // Lowercased so the prefixes match in any case; tolower gets an unsigned char because a
-    // negative char would be out of its range.
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lowercased so the prefixes match in any case.
+    const std::string lower = Lowercased(text);
     if (lower.starts_with("postgresql://") || lower.starts_with("postgres://")) {
         return true;
     }
@@ -71,8 +107,14 @@
     // Throws only when the check succeeded and found nothing; when the check itself fails, the
     // open reports the problem instead.
     if (!std::filesystem::exists(path, error) && !error) {
-        throw Error(fmt::format(
-            "there is no database file {} (vesk db create {} makes an empty one)", path, path));
+        std::string message = fmt::format(
+            "there is no database file {} (vesk db create {} makes an empty one)", path, path);
+        // Only named, never opened: two files may differ in case alone, and the user chooses.
+        const std::string other = FileInOtherCase(path);
+        if (!other.empty()) {
+            message += fmt::format("; did you mean {}?", other);
+        }
+        throw Error(message);
     }
 }
 
